`explain()` can narrow its result by `bit`, but not by position in the molecule. A chemist who wants to know which features involve one particular atom has to fetch every pattern and search the `atoms` lists by hand. For Lingo and the unhashed kinds, `bit` is refused, so no filter is available at all.

Please add an optional `atom` argument, an atom index in the molecule as given, that keeps only the features containing that atom. It should work for every kind and combine with `bit`. A non-integer should raise TypeError, and an index the molecule does not have ValueError. Calls without `atom` must behave as before.

Today `explain()` takes `mol`, `type` and `bit`, and the only filter in the loop over `KvGetFeaturePatterns` compares `p.GetBit()` with `only`. That answers which substructures set a given bit. The opposite question, which features a given atom takes part in, has no support, although every pattern carries its atoms and the loop already copies their indices into the row. For Lingo and the unhashed kinds the gap is wider, because `CheckBit` raises ValueError for any integer `bit` there, so those callers always get the full list.

I add `atom` as a fourth argument that defaults to None and comes after `bit`, so existing positional and keyword calls keep their meaning. The test belongs in the loop, next to the bit test: a rejected pattern then never has its text, atoms and bonds copied, and no dict is built for it. Filtering the finished list would give the same result with more work. The two conditions are independent `continue` lines, so giving both arguments keeps the features that satisfy both, in the order in which they come today.

For the membership test I use `HasAtom` with the pointer from `mol.GetAtom`. This is sound because the pattern functions document that the atoms in their results belong to the caller's molecule, not to a working copy. The index is also the one users already know: the docstring describes `atoms` as indices in the molecule as given, so a number read from one result can be passed straight back as `atom`.

Validation has to happen in two steps. Type and sign can be checked before the molecule is read, and the new `CheckAtom` does that under the same rules as `bit`: integers including numpy's are accepted, while bool and everything else raise TypeError. A negative index raises ValueError instead of counting from the end, which also leaves -1 free to mean no filter. I convert with `PyNumber_AsSsize_t` and a null exception argument, which clips an enormous integer instead of failing, so such a value ends up as an ordinary out-of-range index. An exception raised by the object's own `__index__` is passed on through `error_already_set`.

The upper bound is only known once the molecule is parsed, and that happens inside the callback, which runs without the interpreter lock. I prefer not to raise from there. The callback records `NumAtoms()` in a local variable and returns an empty list early when the index is too large, and `Explain` raises ValueError after `OnParsedMolecule` has returned with the lock held. The early return also guarantees that the narrowing cast to `unsigned` only sees values below the atom count. A molecule that cannot be read still fails with its own message first, because `OnParsedMolecule` raises before the range check is reached.

Take ethanol, "CCO", with a path type of 0 to 5 bonds. It has six linear paths: the three single atoms, C-C, C-O and C-C-O. Assuming one row per path, the call returns six dicts both now and afterwards when `atom` is absent. With `atom=2`, the oxygen, the present binding raises TypeError for an unknown argument, while the new one returns the three paths that contain it. With `atom=3` the new code raises "explain(): atom 3 is outside the 3 atoms of the molecule".

Two edge cases deserve a word. In an empty molecule, every index is out of range, while None still passes because -1 is not at least 0. An explicit hydrogen atom is a valid index, but the path, tree and circular features probably skip hydrogens, so an empty list is a legitimate answer there and not an error.

A test should compare `explain(mol, type, atom=i)` with the unfiltered result reduced to the rows whose `atoms` contain `i`, for each atom and for a hashed kind, MACCS166, Lingo and an unhashed kind. It should also pin the combination with `bit`, acceptance of a numpy integer, TypeError for True and for "1", and ValueError for -1, for the atom count itself and for `10**30`. The docstring gains a description of `atom`, since that is where Python users look.

@@ -24,25 +24,51 @@
   std::vector<unsigned> atoms, bonds;
 };
 
-py::list Explain(py::handle molObj, const FPType& type, const py::object& bit) {
+// The `atom` argument: -1 for None. TypeError for anything but an integer (numpy's included);
+// ValueError for a negative one. Whether the molecule has that atom is known only once it is
+// parsed, so Explain checks the upper bound.
+long long CheckAtom(const py::object& atom) {
+  if (atom.is_none()) return -1;
+  if (!PyIndex_Check(atom.ptr()) || PyBool_Check(atom.ptr()))
+    throw py::type_error("explain(): atom must be an integer or None");
+  // Without an exception type, integers too large for Py_ssize_t are clipped: still out of range.
+  const Py_ssize_t value = PyNumber_AsSsize_t(atom.ptr(), nullptr);
+  if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (value < 0)
+    throw py::value_error("explain(): atom must not be negative, got " + std::string(py::str(atom)));
+  return value;
+}
+
+py::list Explain(py::handle molObj, const FPType& type, const py::object& bit, const py::object& atom) {
   const unsigned kind = type.ptr->GetFPType();
   const bool hasBits = HasBits(kind);
   // A negative result means no bit filter, as the comparison in the loop shows. Otherwise it is
   // the one bit whose features are kept.
   const long long only = CheckBit("explain()", bit, type.ptr, hasBits);
+  // Likewise the one atom whose features are kept, negative for no atom filter.
+  const long long onlyAtom = CheckAtom(atom);
+  unsigned numAtoms = 0;
   // Patterns are copied into plain rows inside the callback, because their atom and bond pointers
   // belong to the parsed molecule, which does not outlive the call.
   const std::vector<PatternRow> rows =
       OnParsedMolecule(ToMolSource(molObj), "explain(): cannot read the molecule", [&](const KvChem::KvMol& mol) {
         std::vector<PatternRow> found;
+        numAtoms = mol.NumAtoms();
+        // An index past the last atom is reported below, when the interpreter lock is held again.
+        if (onlyAtom >= static_cast<long long>(numAtoms)) return found;
+        const KvChem::KvAtomBase* wanted = onlyAtom >= 0 ? mol.GetAtom(static_cast<unsigned>(onlyAtom)) : nullptr;
         for (const KvFPPattern& p : KvGetFeaturePatterns(mol, type.ptr)) {
           if (only >= 0 && p.GetBit() != static_cast<unsigned long long>(only)) continue;
+          if (wanted != nullptr && !p.HasAtom(wanted)) continue;
           found.push_back({p.GetBit(), p.GetUnhashed(), p.GetSmarts(), {}, {}});
           for (const KvChem::KvAtomBase* a : p.GetAtoms()) found.back().atoms.push_back(a->GetIdx());
           for (const KvChem::KvBondBase* b : p.GetBonds()) found.back().bonds.push_back(b->GetIdx());
         }
         return found;
       });
+  if (onlyAtom >= static_cast<long long>(numAtoms))
+    throw py::value_error("explain(): atom " + std::string(py::str(atom)) + " is outside the " +
+                          std::to_string(numAtoms) + " atoms of the molecule");
   py::list out;
   for (const PatternRow& row : rows) {
     py::dict d;
@@ -64,6 +90,7 @@
 
 void BindExplain(py::module_& m) {
   m.def("explain", &Explain, py::arg("mol"), py::arg("type"), py::arg("bit") = py::none(),
+        py::arg("atom") = py::none(),
         R"doc(
 The patterns behind a molecule's fingerprint: one dict per feature with `bit`,
 `identifier` (the unhashed number; for MACCS166 the key number), `pattern`
@@ -71,7 +98,9 @@
 given), and for MACCS166 the key's `description`. Unhashed kinds give their
 stored identifiers and Lingo its substrings of 4 characters, with `bit` and
 `identifier` None. With `bit`, only the features that set that bit (kinds
-with bits only).
+with bits only). With `atom`, an atom index in the molecule as given, only the
+features that contain that atom (every kind); ValueError when the molecule has
+no such atom. With both, only the features that satisfy both.
 )doc");
 }
 
